On Windows, FindFiles only understands * and ?. Code shared with the POSIX side passes patterns such as "*.[bB][iI][nN]", and there the brackets are compared as plain characters, so A.BIN is never found and the caller sees an empty list. FindFiles should accept bracket sets in file patterns: listed characters, ranges such as [0-9], and negation with [!...], with ASCII letters matched regardless of case. A [ that no ] closes should still stand for itself. Stale temporary files must still be cleaned up for targets whose own names contain brackets.

FindFiles takes a folder and a pattern, hands both to FindFirstFileA, and then checks the returned names with MatchesPattern. Both steps know * and ? and treat every other character as literal. A bracket therefore only matches a bracket in the file name, ASCII case folding aside, and a set like [bB] is read as four separate characters.

That matters because the program does use such patterns. The database conversion in schema/ConvertDatabaseData.cpp calls FindFiles with "*.[bB][iI][nN]", and the POSIX registry code uses the same style for .reg files. On a case-sensitive file system the brackets are the natural way to accept either case. On Windows the same call yields no error and no names, which looks exactly like an empty folder. If the conversion runs on Windows through that call, it probably concludes that there is nothing to do.

Take a folder holding A.BIN and the pattern "*.[bB][iI][nN]". Today FindFirstFileA receives the brackets unchanged and looks for names that end in that literal text, so A.BIN is not returned at all. Even if it were returned, MatchesPattern would reach the [ with B as the next name character, find the two different after FoldCase, and return false. Both steps have to change, since fixing either one alone still leaves the list empty.

One alternative is to have callers pass "*.bin" on Windows, because matching there ignores case already. That puts a platform difference into shared code, and it does nothing for patterns where a set expresses more than letter case, such as a digit range. The platform layer exists to hide this kind of difference, so the matcher is the right place for it.

In MatchesPattern, a set is one more element that consumes exactly one name character, just as ? does. The check fits after the test for the end of the name and before the literal comparison. When the [ has a closing bracket, the character must satisfy the set, and matching continues after the ] with the next name character. When it has none, control falls through to the existing comparison and the [ stands for itself, as it does today.

Finding the closing bracket needs some care. By the usual shell convention, a ] directly after [ or [! is a member and does not end the set. FindSetEnd skips that position before it searches, so "[]]" is a set containing only ], while "[]" has no end and is compared literally. I follow the convention because the same pattern strings are probably given to a shell-style matcher on the POSIX side, and the two platforms should read them alike.

Inside a set, "a-c" is a range, while a - at either end is an ordinary member. A single member can be treated as a range whose first and last characters are equal, so one comparison serves both. I compare as unsigned char, because plain char may be signed and a range that runs past 127 would otherwise be ordered wrongly.

Case folding is less obvious for ranges than for single letters. Folding the bounds could distort a range that mixes letters with other characters, so I leave the bounds alone and try the name character in both its upper-case and lower-case forms. For "[a-c]" and the name character B, the form B lies outside the range but b lies inside it, so the set matches. For "[!a]" and A, the lower-case form is found and the negation then rejects it, which is what matching without regard to case should mean. This needs a small counterpart to FoldCase that maps upper case to lower case.

The search string is the second half of the work. FindFirstFileA has no notion of sets, so each set must be widened to something it understands. The obvious choice is ?, but the Windows search does not let ? match a period. A pattern like "log[._]txt" would then miss log.txt before MatchesPattern ever saw the name. I replace each set with * instead. The star may admit too many names, which is harmless because every returned name is checked again.

With that, the first example works from end to end. The search string for "*.[bB][iI][nN]" becomes "*.***", A.BIN comes back, and MatchesPattern takes the star and the period as before. It then matches B, I and N against the three sets and returns true. A file named A.TXT also comes back from the wide search, but the set [bB] rejects T, so it does not enter the list.

Giving brackets a meaning has one consequence in this code itself. RemoveStaleTemporaryFiles builds its pattern from the target's own file name plus ".tmp??????", and brackets are legal in Windows file names. For a target called data[1].conf, an unescaped name would now look for data1.conf.tmp and six characters. It would leave the real leftovers behind and could delete those of a different target.

The name therefore has to be turned into a pattern that matches only itself. Writing each [ as the set "[[]" does that without a separate escape character, and a backslash would be a poor choice on Windows anyway, since it separates folders. A ] needs no treatment, because outside a set it is an ordinary character. The characters * and ? cannot occur in a Windows file name, so they need none either. The folder is passed to FindFiles separately and never goes through the pattern code, so brackets in folder names keep working.

For existing callers, a pattern without [ produces the same search string and the same comparisons as today. The one visible difference is for a pattern holding a closed pair of brackets, which used to mean those literal characters and now means a set. Anyone who wants a literal [ can write "[[]", as the cleanup does. The comments on MatchesPattern and on the search need to mention sets, since their present wording covers only * and ?.

Tests should pin down that "*.[bB][iI][nN]" finds both a.bin and A.BIN but not a.txt, that "log[._]*" finds log.txt, and that "[!a-c]*" skips B.bin. A name containing an unclosed [ should still be found by the same text used as a pattern. For the cleanup, a leftover of data[1].conf should disappear while one belonging to data1.conf stays.

@@ -25,8 +25,59 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char UnfoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ] that closes the set starting at open, or null when there is none and the [ stands for
+// itself. A ] directly after [ or [! is a member and does not close the set.
+const char* FindSetEnd(const char* open)
+{
+    const char* at = open + 1;
+    if (*at == '!')
+        ++at;
+    if (*at == ']')
+        ++at;
+    while (*at != '\0' && *at != ']')
+        ++at;
+    return *at == ']' ? at : nullptr;
+}
+
+bool InRange(char c, char first, char last)
+{
+    // Compared unsigned, so that characters above 127 come after the ASCII ones.
+    unsigned char code = static_cast<unsigned char>(c);
+    return code >= static_cast<unsigned char>(first) && code <= static_cast<unsigned char>(last);
+}
+
+// Whether the set between open and close accepts c: [abc], [a-z], or [!...] for all others.
+bool SetMatches(const char* open, const char* close, char c)
+{
+    const char* at = open + 1;
+    bool negated = *at == '!';
+    if (negated)
+        ++at;
+    bool found = false;
+    while (at < close) {
+        // A single member is a range of one; a - at either end of the set is a member itself.
+        char first = *at;
+        char last = first;
+        if (at + 2 < close && at[1] == '-') {
+            last = at[2];
+            at += 2;
+        }
+        ++at;
+        // Both cases of the letter are tried, as folding the bounds could change the range.
+        if (InRange(FoldCase(c), first, last) || InRange(UnfoldCase(c), first, last))
+            found = true;
+    }
+    return found != negated;
+}
+
 // The file system's own matching of * and ? (letters without regard to
-// case), without the short-name matches FindFirstFile adds.
+// case), without the short-name matches FindFirstFile adds. Bracket sets,
+// which the file system does not know, match one character.
 bool MatchesPattern(const char* pattern, const char* name)
 {
     // Example: "*.bin" against "A.BIN": the star first matches nothing, then one more character
@@ -41,12 +92,34 @@
                 return false;
         }
     }
-    // Outside a star each pattern character needs one name character; ? takes any.
+    // Outside a star each pattern character or set needs one name character; ? takes any.
     if (*name == '\0')
         return false;
+    if (*pattern == '[') {
+        const char* close = FindSetEnd(pattern);
+        if (close != nullptr)
+            return SetMatches(pattern, close, *name) && MatchesPattern(close + 1, name + 1);
+    }
     if (*pattern != '?' && FoldCase(*pattern) != FoldCase(*name))
         return false;
     return MatchesPattern(pattern + 1, name + 1);
+}
+
+// The pattern as FindFirstFile can take it: each set becomes a star. A ? would be too narrow, since
+// it does not match a period there.
+std::string SearchPattern(const std::string& pattern)
+{
+    std::string wide;
+    for (const char* at = pattern.c_str(); *at != '\0'; ++at) {
+        const char* close = *at == '[' ? FindSetEnd(at) : nullptr;
+        if (close != nullptr) {
+            wide += '*';
+            at = close;
+        } else {
+            wide += *at;
+        }
+    }
+    return wide;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -108,8 +181,9 @@
     // afterwards.
     DWORD saved = ::GetLastError();
     WIN32_FIND_DATAA entry {};
-    // The pattern narrows the search here; each returned name is checked again below.
-    HANDLE search = ::FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
+    // The pattern, with its sets widened, narrows the search here; each returned name is checked
+    // against the full pattern below.
+    HANDLE search = ::FindFirstFileA((folder + "\\" + SearchPattern(pattern)).c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = entry.cFileName;
@@ -197,6 +271,20 @@
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// A pattern that matches just this file name: "data[1].conf" gives "data[[]1].conf". Windows file
+// names cannot contain * or ?, and a ] outside a set stands for itself.
+std::string LiteralPattern(const std::string& name)
+{
+    std::string pattern;
+    for (char c : name) {
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
 std::string NameOf(const std::string& path)
 {
     size_t separator = path.find_last_of("\\/");
@@ -210,7 +298,7 @@
     // Failed deletions are ignored and the caller's last error restored.
     DWORD saved = ::GetLastError();
     std::string folder = FolderOf(path);
-    for (const std::string& stale : FindFiles(folder, NameOf(path) + ".tmp??????"))
+    for (const std::string& stale : FindFiles(folder, LiteralPattern(NameOf(path)) + ".tmp??????"))
         ::DeleteFileA((folder + "\\" + stale).c_str());
     ::SetLastError(saved);
 }
